When ECM rejects its arguments, the exception only repeats the rule and never says which values broke it. The messages should also report the offending n, or sigma, b1 and b2, and stay short when n is huge, so a bad call can be diagnosed from the text.

Both precondition failures here throw std::invalid_argument with a fixed text. requireOddAboveThree covers two faults, n <= 3 and an even n, with one sentence, and the check in ecmCurve covers three, sigma < 6, b1 < 1 and b2 < b1, with another. Whoever reads the text has to go back to the call to learn which condition failed. When sigma, the bounds or n are computed, those values may not be at hand any more.

I keep each rule as the start of its message and append the values received. The alternative is to split every condition into its own throw with its own wording. That gives more branches to maintain and still hides the numbers, whereas the rule next to the values makes the fault plain. The conditions, their order and the exception type stay as they are, so code that catches std::invalid_argument is unaffected; only a comparison against the complete text would notice.

The value of n needs care because an mpz_class can have thousands of digits, and printing them all would bury the message. Up to 128 bits, at most 39 digits, I print n itself. Beyond that I give its bit length, which mpz_sizeinbase returns exactly for base 2, and the reason for the rejection: a rejected n of that size is either negative or, being above 3, even. A negative n that is also even is reported as negative. The new string code needs the <string> header.

Today ecmCurve(15, 5, 100, 1000) gives "ecmCurve needs sigma >= 6 and 1 <= b1 <= b2"; afterwards the same text continues with ", got sigma = 5, b1 = 100, b2 = 1000". For n = 16 the text "ECM needs an odd n > 3" gains ", got n = 16", and for n = 2^200 it gains ", got an even n of 201 bits". A test should pin down these three messages and a large negative n. The precondition tests already make the first call and one with n = 16; they probably check only the exception type, which still has to be confirmed.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace numtheory {
 
@@ -291,8 +292,16 @@
 
 void requireOddAboveThree(const mpz_class &n)
 {
-    if (n <= 3 || mpz_even_p(n.get_mpz_t()))
-        throw std::invalid_argument("ECM needs an odd n > 3");
+    if (n <= 3 || mpz_even_p(n.get_mpz_t())) {
+        // Thousands of digits would bury the message: beyond 128 bits it
+        // gives the length of n and what is wrong with it instead.
+        const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+        const std::string got = bits <= 128
+                                    ? "n = " + n.get_str()
+                                    : std::string(n < 0 ? "a negative" : "an even") + " n of "
+                                          + std::to_string(bits) + " bits";
+        throw std::invalid_argument("ECM needs an odd n > 3, got " + got);
+    }
 }
 
 } // namespace
@@ -316,7 +325,9 @@
 {
     requireOddAboveThree(n);
     if (sigma < 6 || b1 < 1 || b2 < b1)
-        throw std::invalid_argument("ecmCurve needs sigma >= 6 and 1 <= b1 <= b2");
+        throw std::invalid_argument("ecmCurve needs sigma >= 6 and 1 <= b1 <= b2, got sigma = "
+                                    + std::to_string(sigma) + ", b1 = " + std::to_string(b1)
+                                    + ", b2 = " + std::to_string(b2));
     return *runCurve(n, sigma, makePlan(b1, b2), [] { return false; });
 }
 
